The end-to-end race test keeps its input script apart from the state changes it expects, so a reader has to match taps to screens by hand. It also checks too little. A loading bar that steps back on the way to its end passes, nothing checks that the race entered is a lap race, and no run quits the game from the menus before a race has been loaded.

Please keep each input together with the state changes it brings, close the first two gaps, and cover quitting in the race menu. The existing race run and its checks must stay.

The test drives a whole game from one string, `kScript`, and compares the result with one flat list of state changes. The string is a chain of `tap` and `leftSoftKey` calls, and a long comment above it tells in prose what each call does. The list of changes stands further down, inside the test body. To learn that `tap(19000, 58, 82)` is what causes `state 6 -> 45`, I have to count along the script, the comment and the list at once.

That distance matters when a menu changes. If an item moves or a question disappears, the trace comparison fails somewhere in the middle of eighteen lines, and nothing in the code says which input belongs to the first wrong line. It also means the script cannot be stopped early, because no piece of it knows which part of the expected list it accounts for.

So I make the pairing explicit. A small struct, `Step`, holds the input text and the changes that the input brings. The walk becomes two lists: `kToRaceMenu`, which ends with `state 45 -> 17`, and `kRaceAndBack`, which starts with the tap on the single race and ends with `state 4 -> 17`. Each clause of the old comment moves to the step it describes.

I split the walk at the race menu because that is the natural seam. It is where the race run begins and where it returns, and the handler `recordRaceMenu` already watches it. I considered a single list with an index to cut it at, but an index goes wrong silently when somebody inserts a step. Two named lists say what they cover.

The set-up lines in the present test body serve any run: the log capture, the temporary folder, the demo set, the cleared records and the registered handlers. I keep them where they are and turn them into the body of a helper, `walk`, which takes the steps and the time of the quit. It joins the inputs into a script, joins the changes into the expected trace, runs the game, and checks the exit status, the trace and the log.

Moving the log checks into `walk` has a useful side effect. Today they are the last thing in the test, after several `ASSERT_` macros, so a failure of one of those returns before the log is looked at. In `walk` they run right after the trace comparison, and both runs get them. Their conditions and their messages are unchanged.

The full run has to stay exactly what it is. Joining the two lists gives the same inputs at the same times in the same order, and the closing line is still `110000 quit`. The joined changes are the same eighteen entries, from `state 1 -> 2` to `state 4 -> 17`. The step with the three taps on the lap option's arrow changes no state, so its list of changes is empty and contributes nothing to the expected trace.

The bar check is the first real gap. The loop asserts only that every recorded value before the last is below 231, and the line above it asserts that the last one is 231. Suppose the recorded values contain 10, then 9, and later end at 231. Under the present lines 10 and 9 are both below 231, so the test passes although the bar went backwards.

With the new comparison in the same loop, each value must be no greater than the one after it, so the pair 10 and 9 fails at the index of the 10. I use less-or-equal and not strictly less, because a step that walks over several frames could leave the value where it is for an update. The loading state documents that its value rises with each step and is set to the end value on completion, so the check follows from its own contract.

The second gap is the kind of race. The trace shows that state 42 is entered, but not in which game mode. The race menu's single race should be a lap race, and the probes are compared with the sky and road of track 0, which is the track of the race set's lap event. I therefore record `s_gameMode` whenever the race state receives `kEnter`, before the handler itself runs, and expect exactly one entry with `LapRace`. Comparing the whole vector also pins down that the race state is entered once.

The third gap is a game that ends from the menus. The present script quits in the race menu too, but only after a race has been loaded, run and left. The new test runs `kToRaceMenu` alone and quits at 22500. That lies after the tap at 21000 that answers the first-time question and before 23000, when the full run taps the next item, so the race menu is the current state.

For that run the script ends in `22500 quit` and the expected trace is the first seven entries, `state 1 -> 2` to `state 45 -> 17`. The race menu must have been entered once. The bar record and the count of prompt frames must stay empty and zero, because both are filled only while a load of the race kind runs; the load before the title is the menus' load. No race mode and no probe may be recorded either.

I chose the race menu and not the title or the racer list for the early quit, because the full run already shows that a quit in this state ends with status 0 and adds no further state line. Quitting in the middle of a load would be an interesting case as well, but what it should leave in the trace is a separate question that I do not want to settle by guessing here.

The records are globals that both tests share, so `walk` has to clear every one of them, including the new list of modes, before the game starts. Without that, the menus-only test would see the bar and probes of the race run when both execute in one process. The file uses `std::pair` without including `<utility>`, so I add that include, and the comment at the top of the file now mentions the second run.

@@ -1,7 +1,8 @@
 // The game end to end on the race set, run whole as `vorlax --headless
 // --script` runs it: from the title through the menus into a race loaded
 // behind the bar, the race itself (its sky and road on the screen), its
-// results and back to the race menu it was started from.
+// results and back to the race menu it was started from. Also the menus
+// alone, with the game quit in the race menu before any race is loaded.
 
 #include "game/framework/Seams.h"
 #include "game/framework/States.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,12 @@
 // centre, after each paint of the race state.
 game::StateHandler s_raceState = nullptr;
 std::vector<std::pair<std::int32_t, std::int32_t>> s_probes;
+// The game mode at each entry into the race state.
+std::vector<game::GameMode> s_raceModes;
 
 void recordRace(std::int32_t message) {
+    if (message == game::kEnter)
+        s_raceModes.push_back(game::stateStatics().s_gameMode);
     s_raceState(message);
     if (message != game::kPaint)
         return;
@@ -74,22 +80,48 @@
     return std::to_string(time) + " key-down F1\n+60 key-up F1\n";
 }
 
-// The sound question answered; the title tapped; the main menu's race item,
-// whose first-time question is answered no; the race menu's single race;
-// the racer list's first racer, highlighted on entry, by the left soft
-// key; in the
-// pre-race selection three taps on the lap option's arrow step it from
-// three laps down to one, and the left soft key starts the load. The
-// prompt is tapped well after the load has ended; the race runs with no
-// key held (the car accelerates by itself); a tap ends the results and the
-// after-race menu's third answer leaves.
-const std::string kScript = "0 activate\n0 focus-gained\n" + leftSoftKey(12500) + tap(17000, 320, 240) +
-                            tap(19000, 58, 82) + tap(21000, 320, 240) + tap(23000, 58, 156) +
-                            leftSoftKey(27000) + tap(28000, 620, 400) + tap(28500, 620, 400) +
-                            tap(29000, 620, 400) + leftSoftKey(31000) + tap(40000, 320, 240) +
-                            tap(95000, 320, 240) + tap(100000, 320, 330) + "110000 quit\n";
-
-TEST(EndToEnd, ARaceFromTheMenusRunsOneLapAndComesBackToTheRaceMenu) {
+// A step of a walk through the game: its input, as script lines, and the
+// state changes it brings.
+struct Step {
+    std::string input;
+    std::vector<std::string> changes;
+};
+
+// From the start to the race menu.
+const std::vector<Step> kToRaceMenu = {
+    {"0 activate\n0 focus-gained\n", {"state 1 -> 2", "state 2 -> 3"}},
+    // The sound question answered.
+    {leftSoftKey(12500), {"state 3 -> 4", "state 4 -> 5"}},
+    // The title tapped.
+    {tap(17000, 320, 240), {"state 5 -> 6"}},
+    // The main menu's race item, whose first-time question is answered no.
+    {tap(19000, 58, 82), {"state 6 -> 45"}},
+    {tap(21000, 320, 240), {"state 45 -> 17"}},
+};
+
+// From the race menu through a race and back to it.
+const std::vector<Step> kRaceAndBack = {
+    // The race menu's single race.
+    {tap(23000, 58, 156), {"state 17 -> 14"}},
+    // The racer list's first racer, highlighted on entry.
+    {leftSoftKey(27000), {"state 14 -> 12"}},
+    // Three taps on the lap option's arrow step it from three laps to one.
+    {tap(28000, 620, 400) + tap(28500, 620, 400) + tap(29000, 620, 400), {}},
+    // The load started.
+    {leftSoftKey(31000), {"state 12 -> 4"}},
+    // The prompt, tapped well after the load has ended; the race runs with
+    // no key held (the car accelerates by itself).
+    {tap(40000, 320, 240),
+     {"state 4 -> 40", "state 40 -> 39", "state 39 -> 41", "state 41 -> 42", "state 42 -> 43"}},
+    // The results ended; the after-race menu's third answer leaves.
+    {tap(95000, 320, 240), {"state 43 -> 36"}},
+    {tap(100000, 320, 330), {"state 36 -> 4", "state 4 -> 17"}},
+};
+
+// Runs the game through `steps` and quits it at `quitTime`, filling the
+// records above; the run must end well, with the steps' state changes and
+// no others, and a clean log.
+void walk(const std::vector<Step>& steps, int quitTime) {
     testing_support::LogCapture log;
     testing_support::TemporaryFolder folder("vorlax-end-to-end");
     framework_testing::s_editDemoSet = frontend_testing::useRaceSet;
@@ -98,29 +130,47 @@
     s_promptFrames = 0;
     s_menuDepths.clear();
     s_probes.clear();
+    s_raceModes.clear();
     framework_testing::s_register = [] {
         game::setStateHandler(game::State::Loading, recordLoading);
         game::setStateHandler(game::State::RaceMenu, recordRaceMenu);
         s_raceState = game::stateHandler(game::State::Race);
         game::setStateHandler(game::State::Race, recordRace);
     };
-    EXPECT_EQ(framework_testing::runWholeGame(folder.path(), kScript), 0);
-
-    EXPECT_EQ(stateTrace(log),
-              (std::vector<std::string>{"state 1 -> 2", "state 2 -> 3", "state 3 -> 4", "state 4 -> 5",
-                                        "state 5 -> 6", "state 6 -> 45", "state 45 -> 17", "state 17 -> 14",
-                                        "state 14 -> 12", "state 12 -> 4", "state 4 -> 40", "state 40 -> 39",
-                                        "state 39 -> 41", "state 41 -> 42", "state 42 -> 43",
-                                        "state 43 -> 36", "state 36 -> 4", "state 4 -> 17"}));
+    std::string script;
+    std::vector<std::string> changes;
+    for (const Step& step : steps) {
+        script += step.input;
+        changes.insert(changes.end(), step.changes.begin(), step.changes.end());
+    }
+    script += std::to_string(quitTime) + " quit\n";
+    EXPECT_EQ(framework_testing::runWholeGame(folder.path(), script), 0);
+
+    EXPECT_EQ(stateTrace(log), changes);
+    for (const std::string& line : log.lines()) {
+        EXPECT_FALSE(line.starts_with("stacktrace")) << "no screen draws what its sprites lack";
+        EXPECT_FALSE(line.starts_with("load of kind")) << line;
+    }
+}
+
+TEST(EndToEnd, ARaceFromTheMenusRunsOneLapAndComesBackToTheRaceMenu) {
+    std::vector<Step> steps = kToRaceMenu;
+    steps.insert(steps.end(), kRaceAndBack.begin(), kRaceAndBack.end());
+    walk(steps, 110000);
+
     // The bar stays below its end until the frame of the kind's last step.
     ASSERT_GE(s_bar.size(), 41u);
     EXPECT_EQ(s_bar.back(), 231);
-    for (std::size_t i = 0; i + 1 < s_bar.size(); ++i)
+    for (std::size_t i = 0; i + 1 < s_bar.size(); ++i) {
         EXPECT_LT(s_bar[i], 231) << "update " << i;
+        EXPECT_LE(s_bar[i], s_bar[i + 1]) << "the bar steps back after update " << i;
+    }
     EXPECT_GT(s_promptFrames, 50) << "the loaded race waits for its tap";
     // Left, the race unwinds the stack to the race menu it was started from.
     ASSERT_EQ(s_menuDepths.size(), 2u);
     EXPECT_EQ(s_menuDepths[1], s_menuDepths[0]);
+    // The single race is a lap race, and its state is entered once.
+    EXPECT_EQ(s_raceModes, (std::vector<game::GameMode>{game::GameMode::LapRace}));
     // The race shows the track's sky above the horizon and its road at the
     // bottom centre (where the car sometimes passes), the screen's colours
     // being the model's to within its 16-bit depth.
@@ -138,10 +188,18 @@
         onRoad += near(road, set.road[0]) ? 1 : 0;
     }
     EXPECT_GT(onRoad, s_probes.size() * 9 / 10);
-    for (const std::string& line : log.lines()) {
-        EXPECT_FALSE(line.starts_with("stacktrace")) << "no screen draws what its sprites lack";
-        EXPECT_FALSE(line.starts_with("load of kind")) << line;
-    }
+}
+
+// Quit after the first-time question's answer and before the next item is
+// tapped: the menus alone load no race and enter none.
+TEST(EndToEnd, AQuitInTheRaceMenuEndsTheGameBeforeAnyRaceLoads) {
+    walk(kToRaceMenu, 22500);
+
+    EXPECT_EQ(s_menuDepths.size(), 1u);
+    EXPECT_TRUE(s_bar.empty()) << "a race load ran";
+    EXPECT_EQ(s_promptFrames, 0);
+    EXPECT_TRUE(s_raceModes.empty());
+    EXPECT_TRUE(s_probes.empty());
 }
 
 } // namespace
